A caller adding an H.264 track must dig profile, compatibility and level out of the sequence parameter set it hands over separately anyway. Let a track added with profile 0 take these three values from its first usable sequence parameter set, so they match the stream. Tracks with a nonzero profile must keep their values.

MP4AddH264VideoTrack takes profile, compatibility and level as plain arguments, while the sequence parameter set that contains the same three bytes arrives later through addParameterSet. That function compares the set with those already held and stores it if there is room, but never looks inside it. The recorder therefore indexes its own SPS buffer to fill the profile argument. A caller that passes 0 because it has no SPS yet is left with a track that declares profile 0, even after the real set has been added.

No H.264 profile has the number 0, so I can use it to mean that the values are not known yet. This needs no new parameter, and existing callers that take the profile from a real SPS see no difference. Always overwriting the arguments from the SPS would be simpler, but it would override a caller that declares its values deliberately. The natural place is right after the set is stored, so a set refused because the list is full cannot affect the track. That means turning the size check into an early return, with the limits of 31 and 255 unchanged.

Take a track added with 0, 0, 0 and then the SPS bytes 0x67, 0x64, 0x00, 0x28. At present the set is stored and the three values stay 0. With the change, the track gets profile 0x64, compatibility 0x00 and level 0x28. If the track was added with profile 0x42, the same SPS leaves its values alone. Emulation prevention bytes are no concern here, because they only follow two consecutive zero bytes and a real profile is nonzero.

An SPS shorter than four bytes is still stored but supplies no values, so a later, complete one can. Once the profile is nonzero, further sets do not alter it, and picture parameter sets never do. Tests should pin down the derived values in the written header, an explicit profile that differs from the SPS, and a second SPS that leaves the first one's values in place.

@@ -150,7 +150,15 @@
   for (const auto& held : list) {
     if (held.size() == size && memcmp(held.data(), bytes, size) == 0) return;
   }
-  if (list.size() < (sps ? 31u : 255u)) list.emplace_back(bytes, bytes + size);
+  if (list.size() >= (sps ? 31u : 255u)) return;
+  list.emplace_back(bytes, bytes + size);
+  // A track added without a profile takes it from its first whole set: the
+  // three bytes after the NAL header are profile, compatibility and level.
+  if (sps && t->profile == 0 && size >= 4) {
+    t->profile = bytes[1];
+    t->compatibility = bytes[2];
+    t->level = bytes[3];
+  }
 }
 
 }  // namespace
@@ -230,6 +238,9 @@
   return true;
 }
 
+// Profile 0, which no H.264 stream has, leaves the profile, compatibility and
+// level to the first sequence parameter set added to the track; any other
+// profile is kept as given, with its compatibility and level.
 MP4TrackId MP4AddH264VideoTrack(MP4FileHandle f, uint32_t time_scale, MP4Duration sample_duration, uint16_t width,
                                 uint16_t height, uint8_t profile, uint8_t compatibility, uint8_t level,
                                 uint8_t length_size_minus_one) {
